When a scene file cannot be loaded, the fatal message from cChunkPayload::Fail loses its ending if the reason is long. Two long node names are enough: in "parent ... of node ... not found", the words "not found" disappear, and so does part of the second name. The person fixing the scene then sees names but not what is wrong with them. A long reason should still show both its beginning and its ending, within the 799 characters that FatalError keeps, even when the file path is long too. Messages that already fit must read exactly as they do today.

Fail formats its reason into a local array of 400 bytes with vsnprintf, then passes that array to FatalError behind the file name, the chunk name and the chunk offset. Since vsnprintf reserves one byte for the terminating zero, at most 399 characters of the reason survive. Whatever comes after them is dropped silently, and nothing in the message says so.

The ending is the worst part to lose, because the loader puts the verdict there. One of its calls is Fail("parent %s of node %s not found", ...), and both names come from the scene. The fixed words take 26 characters, so two names that total more than 373 characters push the reason past the limit. The names are probably much shorter in most scenes, but a broken or machine-generated scene is just where I want the message to be complete.

Take two names of 200 bytes each, in a file called level.scn, with a chunk called NODE at offset 64. The reason is 7 + 200 + 9 + 200 + 10 = 426 characters. The present code keeps 399 of them, so the message stops after 183 bytes of the second name and "not found" is missing. With the new code the reason stays whole. The part in front of it, "level.scn: NODE at offset 64: ", is 30 characters, so the message is 456 characters long and ends in "not found".

The simplest remedy would be a bigger array, say 800 bytes. That handles the example above, but it only moves the cut. FatalError keeps at most 799 characters of the finished message, and the file name, chunk name and offset come first. With a long path, the end of the reason would fall off inside FatalError instead. Raising that limit would affect every subsystem that reports through it, and shortening names at each call to Fail would spread one concern over the whole loader. Fail knows both the reason and the text in front of it, so the decision belongs there.

I therefore split the work into two small helpers. FormatReason calls vsnprintf once to measure and once to write into a std::string of the measured length. The first call consumes the argument list it receives, so it has to work on a va_copy, and the second call uses the list that Fail started. FitReason then compares the reason with the room that is left. If the reason is too long, it takes characters out of the middle and puts " ... " in their place, so the reader can tell that something is missing.

The room is 799 minus the length of the text in front of the reason, which I measure with snprintf and the same format that the FatalError call uses. As a second example, take a path of 300 characters, two names of 255 bytes, and again NODE at offset 64. The reason is 536 characters and the text in front is 321, which leaves 478. After the five characters of the gap, 473 remain: 237 go to the beginning and 236 to the end. The message is exactly 799 characters and ends in "not found". Today the same input keeps the first 399 characters of the reason and loses the verdict.

The extreme cases need care because the arithmetic is unsigned. If the text in front alone reaches 799 characters, std::min keeps the subtraction from wrapping, and the room becomes zero. If the room is no larger than the gap marker, there is no sense in showing a marker, so FitReason returns just the first characters that fit. Only a path of nearly 800 characters gets there, and no way of shortening the reason alone could help it.

vsnprintf can also return a negative value when formatting fails, and the present code ignores that result. I return the bare format text in that case, because it still says what kind of fault was found. If measuring the text in front fails, I treat its length as zero, and FatalError applies its own limit as it does now.

The number 799 now appears in this code as well as in the contract of FatalError, so the constant needs a comment that names its source. If FatalError ever keeps more, reasons are merely shortened sooner than necessary. If it keeps less, endings could be lost again, and a test should catch that.

Tests can install a fatal reporter that throws and then inspect the message it receives. I would pin down the 426-character reason arriving whole, and the long-path case giving 799 characters with the gap marker and the "not found" ending. A short reason should give the same text as before, because the format of the final message does not change.

@@ -1,12 +1,53 @@
 // Bounded reads of chunk payloads.
 #include "engine/scene/chunk_payload.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/services.h"
 #include "engine/scene/chunk_trace.h"
+
+namespace {
+
+// FatalError keeps this many characters of a message and drops the rest.
+constexpr size_t kMaxMessage = 799;
+// Stands where characters are taken out of the middle of a reason.
+constexpr std::string_view kGap = " ... ";
+
+// Formats the whole reason, whatever its length. If vsnprintf reports an error, the bare format
+// text is the reason.
+__attribute__((format(printf, 1, 0))) std::string FormatReason(const char* format, va_list args) {
+    // The first pass only measures. It uses up the list it is given, so it gets a copy.
+    va_list measured;
+    va_copy(measured, args);
+    int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) return format;
+
+    std::string reason(static_cast<size_t>(length), '\0');
+    // The terminating zero lands on the one that std::string keeps after its last character.
+    std::vsnprintf(reason.data(), reason.size() + 1, format, args);
+    return reason;
+}
+
+// Shortens a reason to at most room characters. The middle goes, because the end usually says what
+// is wrong: "parent <long name> of node <long name> not found".
+std::string FitReason(const std::string& reason, size_t room) {
+    if (reason.size() <= room) return reason;
+    if (room <= kGap.size()) return reason.substr(0, room);
+    size_t kept = room - kGap.size();
+    size_t tail = kept / 2;
+    std::string fitted = reason.substr(0, kept - tail);
+    fitted += kGap;
+    fitted.append(reason, reason.size() - tail, tail);
+    return fitted;
+}
+
+}  // namespace
 
 // Reads stay within the byte range from begin up to end of file. The trace flag is read once,
 // here.
@@ -21,13 +62,15 @@
       trace_(ChunkTrace()) {}
 
 void cChunkPayload::Fail(const char* format, ...) const {
-    char reason[400];
     va_list args;
     va_start(args, format);
-    // A reason longer than 400 bytes is truncated by vsnprintf.
-    std::vsnprintf(reason, sizeof reason, format, args);
+    std::string reason = FormatReason(format, args);
     va_end(args);
-    FatalError("%s: %s at offset %zu: %s", fileName_, chunkName_, chunkOffset_, reason);
+    // The file, chunk and offset come first in the message; the reason gets the room they leave.
+    int measured = std::snprintf(nullptr, 0, "%s: %s at offset %zu: ", fileName_, chunkName_, chunkOffset_);
+    size_t used = measured > 0 ? static_cast<size_t>(measured) : 0;
+    reason = FitReason(reason, kMaxMessage - std::min(used, kMaxMessage));
+    FatalError("%s: %s at offset %zu: %s", fileName_, chunkName_, chunkOffset_, reason.c_str());
 }
 
 void cChunkPayload::Need(size_t bytes, const char* what) {
